The PairIndex tests only ever start from an index with no room set aside, so asking for room in advance goes unchecked, although the contact ledger does so on construction. Cover it: churn agrees with the map, pairs stay put within the reserved room, and pairs already kept survive a later request.

Each case in the churn test describes a number of serials, a number of rounds and an erase percentage, and each run begins with a default-constructed PairIndex. The table therefore always grows on demand. The ContactLedger constructor, however, calls Reserve(256) on its index before any pair exists, so the real program starts in a state that these cases do not produce. A wrong bound in Reserve would leave the lookups correct and only bring back the growth it is meant to avoid.

For the churn I prefer an extra field in Case to a second copy of the loop. The field defaults to 0, so the three present rows stay as written, and Reserve(0) on an empty index does nothing, because 0 * 4 is not greater than 0. The new row uses 40 serials, which give 40 * 39 / 2 = 780 possible pairs, and reserves 780. Additions and removals then run in one table that never has to grow.

Agreement with a map cannot show whether growth happened, so a separate test has to observe it. PairIndex does not expose its capacity, but TryEmplace returns a pointer to the stored number, and growth moves the slots to a new vector. If the first pair is still found at the same address after the reserved count of keys is in, the table has not grown. The counts 12 and 13 matter most: 12 * 4 equals 16 * 3, so 12 keys just fit in the first table of 16 slots, while 13 * 4 = 52 exceeds 48 and needs 32 slots. A bound in Reserve that is one key short shows up at 13.

Reserve can also be called on an index that holds pairs. With 12 keys in place, asking for 24 takes the table from 16 to 32 slots and rehashes everything, so the test then looks up each key and expects its own number. With one key, asking for two changes nothing, and the same lookups must still hold.

@@ -43,15 +43,18 @@
         uint32_t serials;  // keys are pairs of serials below this
         int rounds;
         int erasePercent;
+        uint32_t reserved = 0;  // room asked for before the first round
     };
     const Case cases[] = {
         {"a few pairs, mostly kept", 6, 200, 20},
         {"many pairs, half retired each time", 40, 3000, 50},
         {"many pairs, most retired", 40, 3000, 80},
+        {"many pairs, room for all from the start", 40, 3000, 50, 780},
     };
     for (const Case& c : cases) {
         std::mt19937 rng(7);
         PairIndex index;
+        index.Reserve(c.reserved);
         std::unordered_map<uint64_t, uint32_t> model;
         uint32_t next = 0;
         for (int round = 0; round < c.rounds; ++round) {
@@ -80,6 +83,25 @@
     }
 }
 
+TEST(PairIndex, ReservedRoomIsFilledWithoutMovingPairs) {
+    // 12 keys fill the smallest table to its three quarters; 13 need the next size.
+    for (uint32_t count : {1u, 12u, 13u, 256u}) {
+        PairIndex index;
+        index.Reserve(count);
+        uint32_t* first = index.TryEmplace(Key(0, 1), 0).first;
+        for (uint32_t i = 1; i < count; ++i) index.TryEmplace(Key(0, i + 1), i);
+        EXPECT_EQ(index.size(), count);
+        EXPECT_EQ(index.Find(Key(0, 1)), first) << count << " keys: the table grew";
+        // Asking for more room later keeps what is there.
+        index.Reserve(count * 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t* found = index.Find(Key(0, i + 1));
+            ASSERT_NE(found, nullptr) << count << " keys: " << i;
+            EXPECT_EQ(*found, i) << count << " keys";
+        }
+    }
+}
+
 TEST(PairIndex, AnEmptyIndexFindsAndErasesNothing) {
     PairIndex index;
     EXPECT_EQ(index.Find(Key(1, 2)), nullptr);
